The plot set-up tests barely cover bad input. Of the four configure functions, only the step test one is run with a null plot, and none is run with a plot that has been destroyed while a pointer to it is still held. The ramp channel helper is not tried with a name that no channel bears, neither channel helper is tried with a null plot, and marker spacings below 1 are not tried. Please cover these cases, including that a refused channel set-up renames no channel, so that a regression shows up here. Program behaviour stays as it is.

The test ANullPlotRaisesTheInvalidPointerError passes an empty IPlotPtr to ConfigureStepTestPlotControl, expects ComError with InvalidPointer, and then checks that the module state is Program. That is the right set of checks, but it covers one configure function out of four. If ConfigurePSTPlotControl, ConfigureRampPlotControl or ConfigureHDRLPlotControl returned quietly on a null plot, this test would still pass.

A null pointer is also only one of two ways to have no plot. InterfacePtr refers weakly to its widget, so a pointer that was good when it was made stops yielding a plot once the widget is destroyed. By the contract of InterfacePtr, a call through such a pointer raises the same InvalidPointer error as a call through an empty one. This is the more realistic case in a program with windows that close, so I want it tested beside the null case.

The channel side has a similar gap. The renaming test calls CreateChannels with Channel 2 a second time and expects the error, because the channel is now called Port1. The ramp test goes through the same kind of renaming with CreateRampChannels, from Channel 2 to TestSettings, but stops after finding the channel by its new name. It never asks what happens when the old name is used again.

The present failure checks are written out as a try block, an ADD_FAILURE, a catch and a module state comparison, and that block already stands twice. Roughly a dozen further failing calls in that form would bury the inputs under repeated scaffolding. I therefore put the block into one function, expectInvalidPointer, which takes a name and a std::function, and the two existing blocks become calls to it. They lose nothing: the missing error, the code and the module state are all still checked.

EXPECT_THROW would be shorter, but it only checks the exception type. ComError also carries codes such as NoInterface and Failure, so a type check would accept a failure for the wrong reason. The price of a shared function is that gtest reports a line inside it rather than the line of the caller. The name argument goes into SCOPED_TRACE to make up for that, so a failure message says which call went wrong.

The layouts table already lists the four configure functions, so reusing it for the null case is tempting. It does not work, because its configure member takes a Plot reference and builds the pointer from that reference. A null or dead plot cannot be passed that way without undefined behaviour in the test itself. A small function, expectEveryConfigureToFail, takes an IPlotPtr and an IXYPlotPtr instead and passes them to the four configure functions as they are.

With that function the null test is a single line that passes two empty pointers. The destroyed case declares both pointers outside a block and creates a Plot and an XYPlot inside it. It assigns the pointers there and asserts that both are live, then lets the block end before making the calls. The assertion matters, because without it a pointer that was never set would make the test a copy of the null case.

For a concrete comparison, take ConfigureHDRLPlotControl with an empty pointer. Under the present lines that call is never made in a failure test, so any outcome goes unnoticed. Under the new lines it must raise ComError with code 0x80004003, the value of InvalidPointer. A normal return is reported as "no error raised" under the trace name HDRL.

For CreateChannels I add two names that none of the three channels bears. Channel 4 is one past the last channel, and Channel is a common prefix of the three default names. The second one guards against a lookup that matches partially: such a lookup would rename Channel 1 without complaint, and a test using only Channel 4 would not notice. A third call uses a null plot with a name that would otherwise be valid.

After those refused calls the test checks that the plot still has three channels and that they are still called Channel 1 to Channel 3. The raised code alone would not show whether a channel had been renamed before the failure. I check names and the count rather than every property, since the name is what later lookups depend on. The existing check that Port1 keeps its name after the second call stays where it is.

The ramp test gets the matching pair at its end. Asking for Channel 2 again must fail, since that channel is now TestSettings, and so must a null IXYPlotPtr with Channel 1. Afterwards TestSettings still has its name and so does Channel 1. The ramp helper is a separate function with its own pointer type, so the results for CreateChannels say nothing certain about it.

The last gap is marker spacing. The triangle test checks marks with i % 3 == 0, so points 0, 3 and 6 of eight are marked. The contract of LoadChannel says that a spacing below 1 counts as 1, which means that all eight points should be marked. I test the spacings 1, 0 and -3, where 1 gives the reference result. A plain remainder would divide by zero for 0, while for -3 it would mark only 0, 3 and 6, because i % -3 is zero at those same points. So -3 is a better probe than -1, which would mark every point even without the rule.

Each spacing starts from a plot whose channels are removed and replaced by one fresh channel. Otherwise the marks left by the load with spacing 1 could make the next load look correct even if it marked nothing. The count is asserted before the marks are read, because reading a point past the last one raises ComError and would hide the actual problem. I keep this as a test of its own, since the triangle test is about marks that skip points.

The comment at the top of the file speaks of failures in general, so I extend it to name the inputs that cause them. Everything here follows documented behaviour of the helpers, and no program code has to change. One assumption remains: that a null plot given to the channel helpers fails with InvalidPointer in particular. The lookup helper promises ComError for a null plot, and InvalidPointer is the code for a call through a null or dead pointer, so this is very probably right, but the first run should confirm it.

@@ -4,8 +4,9 @@
  * and set its axes, colour, width and markers. Axes are copied into Axis values and compared as
  * whole ordered lists, so a missing, extra or reordered axis fails. Channel tests start from a
  * plot holding three channels added with AddChannel, which CreateChannels finds by their default
- * names, such as Channel 2. Failures reach the caller as ComError with InvalidPointer, and the
- * module state is back to Program afterwards.
+ * names, such as Channel 2. A null plot, a plot destroyed while a pointer to it is still held and
+ * a name that no channel bears are refused: the failure reaches the caller as ComError with
+ * InvalidPointer, and the module state is back to Program afterwards.
  */
 #include "SwTest.h"
 
@@ -41,6 +42,20 @@
     for (const PlotAxis* axis : axes)
         result.push_back({ axis->GetName(), axis->GetTitle(), axis->GetMin(), axis->GetMax() });
     return result;
+}
+
+// Makes a call that must raise ComError with InvalidPointer and leave the module state at Program.
+// The name tells in gtest's message which call went wrong.
+void expectInvalidPointer(const char* name, const std::function<void()>& call)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.code(), ComError::InvalidPointer);
+    }
+    EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
 }
 
 // xyPlot makes the test build an XYPlot, which the ramp case needs for its static_cast to XYPlot.
@@ -100,15 +115,33 @@
     }
 }
 
+// Passes the pointers on as they are; only the ramp function takes an XYPlot pointer.
+void expectEveryConfigureToFail(const IPlotPtr& plot, const IXYPlotPtr& xyPlot)
+{
+    expectInvalidPointer("step", [&] { ConfigureStepTestPlotControl(plot); });
+    expectInvalidPointer("partial stroke", [&] { ConfigurePSTPlotControl(plot); });
+    expectInvalidPointer("ramp", [&] { ConfigureRampPlotControl(xyPlot); });
+    expectInvalidPointer("HDRL", [&] { ConfigureHDRLPlotControl(plot); });
+}
+
 TEST_F(PlotConfigurationTest, ANullPlotRaisesTheInvalidPointerError)
 {
-    try {
-        ConfigureStepTestPlotControl(IPlotPtr());
-        ADD_FAILURE() << "no error raised";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.code(), ComError::InvalidPointer);
-    }
-    EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
+    expectEveryConfigureToFail(IPlotPtr(), IXYPlotPtr());
+}
+
+TEST_F(PlotConfigurationTest, ADestroyedPlotRaisesTheInvalidPointerError)
+{
+    // The pointers outlive the plots they were made for.
+    IPlotPtr plot;
+    IXYPlotPtr xyPlot;
+    {
+        Plot closedPlot;
+        XYPlot closedXYPlot;
+        plot = IPlotPtr(&closedPlot);
+        xyPlot = IXYPlotPtr(&closedXYPlot);
+        ASSERT_TRUE(plot && xyPlot);
+    }
+    expectEveryConfigureToFail(plot, xyPlot);
 }
 
 // A plot with three channels as the families add them.
@@ -140,14 +173,27 @@
     EXPECT_EQ(GetDispatchDriverIPlotXChannelByName(plot(), "Port1"), channel);
     EXPECT_EQ(GetDispatchDriverIPlotXChannelByName(plot(), "Channel 2"), nullptr);
 
-    try {
+    expectInvalidPointer("Channel 2 again", [&] {
         CreateChannels(plot(), "Channel 2", "Port2", "Port2 Pressure", 0, "Time", "Pressure", 12);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.code(), ComError::InvalidPointer);
-    }
-    EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
+    });
     EXPECT_EQ(channel->GetName(), QStringLiteral("Port1"));
+}
+
+TEST_F(ChannelCreationTest, ARefusedChannelSetUpRenamesNoChannel)
+{
+    // One name past the last channel, and one that is only the beginning of all three names.
+    for (const char* name : { "Channel 4", "Channel" }) {
+        expectInvalidPointer(name, [&] {
+            CreateChannels(plot(), name, "Port1", "Port1 Pressure", 0, "Time", "Pressure", ChannelStyle::PlainTrace);
+        });
+    }
+    expectInvalidPointer("null plot", [] {
+        CreateChannels(
+            IPlotPtr(), "Channel 1", "Port1", "Port1 Pressure", 0, "Time", "Pressure", ChannelStyle::PlainTrace);
+    });
+    ASSERT_EQ(m_plot.ChannelCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_plot.Channel(i)->GetName(), QStringLiteral("Channel %1").arg(i + 1));
 }
 
 TEST_F(ChannelCreationTest, APlainTraceIsTwoWideWithoutMarkersOnItsAxes)
@@ -229,6 +275,27 @@
     EXPECT_EQ(delta->GetMarkerStyle(), 5);
 }
 
+TEST_F(ChannelCreationTest, AMarkerSpacingBelowOneMarksEveryPoint)
+{
+    Plot scratch;
+    scratch.AddChannel();
+    for (int i = 0; i < 8; ++i)
+        scratch.Channel(0)->AddXY(i, i * 10.0);
+    // Spacing 1 is the reference. Each spacing loads into a fresh channel, so no marks are left
+    // over from the one before.
+    for (int spacing : { 1, 0, -3 }) {
+        SCOPED_TRACE(spacing);
+        m_plot.RemoveAllChannels();
+        m_plot.AddChannel();
+        const IPlotChannelPtr delta = CreateChannels(plot(), "Channel 1", "PositionDiff", "Position Delta", 0xFF0000,
+            "Time", "Position", ChannelStyle::Triangle);
+        LoadChannel("Channel 1", "PositionDiff", spacing, true, IPlotPtr(&scratch), plot());
+        ASSERT_EQ(delta->Count(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(delta->GetPointMarked(i)) << i;
+    }
+}
+
 TEST_F(ChannelCreationTest, RampChannelsAreSetUpOnTheXYPlot)
 {
     XYPlot ramp;
@@ -242,6 +309,16 @@
     EXPECT_EQ(hidden.get(), ramp.Channel(1).get());
     EXPECT_EQ(hidden->GetXAxisName(), QStringLiteral("None"));
     EXPECT_EQ(GetDispatchDriverIXYPlotXChannelByName(IXYPlotPtr(&ramp), "TestSettings"), hidden);
+
+    // No channel answers to Channel 2 any more, and a null plot has no channels at all.
+    expectInvalidPointer("Channel 2 again", [&] {
+        CreateRampChannels(IXYPlotPtr(&ramp), "Channel 2", "Position", "Position", 0, "Time", "Position", 12);
+    });
+    expectInvalidPointer("null plot", [] {
+        CreateRampChannels(IXYPlotPtr(), "Channel 1", "Position", "Position", 0, "Time", "Position", 12);
+    });
+    EXPECT_EQ(hidden->GetName(), QStringLiteral("TestSettings"));
+    EXPECT_EQ(ramp.Channel(0)->GetName(), QStringLiteral("Channel 1"));
 }
 
 } // namespace
